When `read_cell_file` is given a file that is none of the cell formats, its error says just "none of the cell-file formats read here". A user who passes a gzipped CIF, a detector image, an empty download, a saved HTML page or a UTF-16 export gets the same words each time and has to open the file to find out why. The error should keep those words and add what the file is where its beginning makes that plain. A file that starts with a known foreign signature but fails in a cell reader should be described the same way. Files that read today must still read.

The error I want to improve is the last line of `read_plain_cells`. `CellFormat::kDirax` breaks out of the switch, and the function returns `common::Error{0, "none of the cell-file formats read here"}`. `read_cell_file` passes the result of `recognise` straight into `read_cells`, so any file that falls back to `kDirax` ends with that one sentence. The sentence is true, but it tells the user nothing about the file.

The program already has some of the missing knowledge. `of_another_kind` holds eleven signatures for pictures, diffraction images, archives, documents and programs. It matches one of them and then reduces the match to a `bool`. `read_cell_file` does not call it at all, so a file whose first four bytes identify it as a zip archive gets the same error as a page of unrelated notes.

My first step is to let the signature table say what each signature means. Each element becomes a small `Signature` struct with the bytes and a short phrase such as "a gzip archive", and the lookup moves into a file-local function, `signature_kind`, that returns the phrase or an empty view. `of_another_kind` then only asks whether that phrase is empty. I prefer this to a second table of names, because two tables with the same signatures would sooner or later disagree.

`of_another_kind` must keep its exact answers, because `listed_entry.cc` relies on it when it goes through files. The eleven byte strings stay as they are, including the two TIFF ones with an embedded NUL, which need the `sv` suffix to keep their full length. The test on the first byte also stays in front of the loop, so ordinary text is still dismissed after one character in nearly all cases. For the same reason I do not add new signatures to this table: that would change which files other callers turn away.

Signatures do not cover everything a user is likely to pass by mistake, so a second local function, `look_of_unread`, adds cases that the table leaves out. They are an empty file, text in UTF-16, a file of blank lines and "#" comments alone, an SMV detector image, an HTML page and an XML document. It returns an empty view for any other text, and then the error stays exactly as it is today. That matters for real `kDirax` output, which this function does not read and which should not be given a guessed description.

The order of those checks matters in a few places. The empty file comes first, since nothing else can be said about it. The signatures come next, because a binary file should not be split into lines when its first bytes already settle the question. UTF-16 is told by its byte-order mark, `FF FE` or `FE FF`, before `lines_of` is called, because splitting such text at single bytes gives lines that mean nothing. The JPEG signature also starts with `FF`, but its second byte is `D8`, so the two cannot be confused.

For the remaining cases I use `lines_of`, whose `first_significant` is the first line that is neither blank nor a comment. If that is empty although the file is not, the file holds blank lines and comments alone. An SMV image has "{" by itself on its first line and `HEADER_BYTES=` at the start of the next, so I require both; a JSON file that opens with "{" is not taken for an image. HTML and XML are matched with `starts_with_any_case`, whose second argument has to be in lower case, so `<!DOCTYPE html>` and `<!doctype html>` give the same result.

The CBF signature needs more thought. Such an image goes on with a CIF data block after its comment lines, so `recognise` probably returns `kCif` for it, and the CIF reader then probably complains about some line deep in the binary section. If I only described files that come back as `kDirax`, this image would keep a misleading parse error. So `read_cell_file` also gives the description when the read fails and `of_another_kind` is true, whatever format was recognised.

I could instead refuse every file with a foreign signature before reading it. That would be simpler and would avoid a useless parse, but it could turn away a file with a CBF header that the CIF reader accepts today. I read first and look at the signature only after a failure. A successful read is returned at once, so no file that gives cells now can stop giving them. The cost is one wasted parse on a file that is going to fail anyway.

Another possible place for the description is `read_plain_cells` itself, or `read_cells`. There the caller has already chosen the format, and `listed_entry.cc` and `inputs.cc` have their own handling and their own words through `not_a_cell_file`. Changing the text at that level would reach programs that did not ask for it. `read_cell_file` is the function that both recognises and reads, so it is the right level to explain why the two together came to nothing.

I keep the present sentence as the beginning of the longer message and move it into a constant, `kNoneRead`, shared by the two places that use it. A caller or test that looks for those words still finds them. The new error has line 0, since the fault lies with the file as a whole. For a CBF image this replaces whatever line the CIF reader named, which is intended: a line number inside compressed pixel data helps nobody.

Take a gzipped CIF whose first bytes are `1F 8B 08`. Today the signature is never consulted in `read_cell_file`; `recognise` presumably falls back to `kDirax`, and the error is line 0 with "none of the cell-file formats read here". With the new code, `signature_kind` passes the first-byte test on `1F`, matches the two-byte gzip entry, and the message becomes "none of the cell-file formats read here: a gzip archive". The user knows at once that the file has to be unpacked.

As a second example, take a failed download whose first line is `<!DOCTYPE html>`. It has no signature and no byte-order mark, its first significant line is that tag, and the error becomes "none of the cell-file formats read here: an HTML page". A file of zero bytes ends in ": an empty file", while a file containing only "hello" gets the old sentence with nothing after it.

Tests should write small files and check the message from `read_cell_file` for one signature, an empty file, a comment-only file, a UTF-16 byte-order mark, an SMV header and an HTML page in capitals. One case should pin the unchanged sentence for plain text that matches nothing. Another should take a file that starts with `###CBF` and fails in the CIF reader, and check both the description and line 0. A companion case with the same first line followed by a complete cell should check that reading still succeeds if the CIF reader accepts it. The existing checks of `of_another_kind` should hold without any change.

@@ -209,26 +209,74 @@
   return format_of(start, lines_of(start));
 }
 
-bool of_another_kind(std::string_view start) {
+namespace {
+
+// The bytes a file of another kind begins with, and what an error calls it.
+struct Signature {
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// What the signature a file begins with says it is ("a gzip archive"); empty
+// for a file that begins with none of them.
+std::string_view signature_kind(std::string_view start) {
   using namespace std::string_view_literals;
   // Pictures, diffraction images, archives, documents and programs.
-  static constexpr std::array kSignatures = {
-      "\x89PNG"sv,  "\xFF\xD8\xFF"sv, "II*\0"sv,       "MM\0*"sv, "###CBF"sv,     "\x89HDF"sv,
-      "\x1F\x8B"sv, "PK\x03\x04"sv,   "\xFD\x37zXZ"sv, "%PDF-"sv, "\x7F\x45LF"sv,
-  };
+  static constexpr std::array<Signature, 11> kSignatures = {{
+      {"\x89PNG"sv, "a PNG picture"sv},
+      {"\xFF\xD8\xFF"sv, "a JPEG picture"sv},
+      {"II*\0"sv, "a TIFF picture"sv},
+      {"MM\0*"sv, "a TIFF picture"sv},
+      {"###CBF"sv, "a CBF diffraction image"sv},
+      {"\x89HDF"sv, "an HDF5 file"sv},
+      {"\x1F\x8B"sv, "a gzip archive"sv},
+      {"PK\x03\x04"sv, "a zip archive"sv},
+      {"\xFD\x37zXZ"sv, "an xz archive"sv},
+      {"%PDF-"sv, "a PDF document"sv},
+      {"\x7F\x45LF"sv, "a program"sv},
+  }};
   // Text begins with none of their first bytes but '#', 'I', 'M', 'P' and '%'.
   if (start.empty() ||
       std::string_view("#IMP%\x89\xFF\x1F\xFD\x7F").find(start.front()) == std::string_view::npos)
-    return false;
-  return std::any_of(kSignatures.begin(), kSignatures.end(),
-                     [start](std::string_view signature) { return start.starts_with(signature); });
-}
+    return {};
+  for (const Signature& signature : kSignatures)
+    if (start.starts_with(signature.bytes)) return signature.kind;
+  return {};
+}
+
+}  // namespace
+
+bool of_another_kind(std::string_view start) { return !signature_kind(start).empty(); }
 
 std::string not_a_cell_file(std::string_view name) {
   return std::string(name) + ": not a cell file korvex reads (" + std::string(kFormatsRead) + ")";
 }
 
 namespace {
+
+// The error of a file no reader here takes; read_cell_file adds what it is.
+constexpr std::string_view kNoneRead = "none of the cell-file formats read here";
+
+// What a file that could not be read is, as far as its start tells, in the
+// words an error adds ("a gzip archive"); empty for any other text, DIRAX
+// output included.
+std::string_view look_of_unread(std::string_view bytes) {
+  if (bytes.empty()) return "an empty file";
+  const std::string_view kind = signature_kind(bytes);
+  if (!kind.empty()) return kind;
+  // Told by its byte-order mark, before it is split into lines of bytes.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    return "text in UTF-16, to be saved as UTF-8";
+  const Lines lines = lines_of(bytes);
+  const std::string_view first = lines.first_significant;
+  if (first.empty()) return "a file of blank lines and \"#\" comments alone";
+  // "{" opens JSON too: the header's first item tells the image.
+  if (first == "{" && lines.rest.starts_with("HEADER_BYTES=")) return "an SMV diffraction image";
+  if (starts_with_any_case(first, "<!doctype html") || starts_with_any_case(first, "<html"))
+    return "an HTML page";
+  if (starts_with_any_case(first, "<?xml")) return "an XML document";
+  return {};
+}
 
 common::Expected<CellRead> read_plain_cells(CellFormat format, std::string_view bytes,
                                             std::string_view source,
@@ -258,7 +306,7 @@
     case CellFormat::kDirax:
       break;
   }
-  return common::Error{0, "none of the cell-file formats read here"};
+  return common::Error{0, std::string(kNoneRead)};
 }
 
 }  // namespace
@@ -284,7 +332,15 @@
 
 common::Expected<CellRead> read_cell_file(const std::string& path) {
   COMMON_TRY(bytes, common::read_whole_file(path, kCellFileLimit));
-  return read_cells(recognise(*bytes), *bytes, path);
+  const CellFormat format = recognise(*bytes);
+  auto read = read_cells(format, *bytes, path);
+  // A file of another kind may look like a cell file after its signature (a
+  // CBF image goes on as a CIF does): where its reader fails, what the file is
+  // says more than the line the reader stopped at.
+  if (read || (format != CellFormat::kDirax && !of_another_kind(*bytes))) return read;
+  const std::string_view look = look_of_unread(*bytes);
+  if (look.empty()) return read;
+  return common::Error{0, std::string(kNoneRead) + ": " + std::string(look)};
 }
 
 }  // namespace formats
